A process that starts between two refreshes of the proc sampler is reported at 0 percent CPU in the first reading that contains it, however busy it is. If it reuses the id of an ended process, it may instead get a percentage worked out from that other process's count. The perf report can therefore understate a helper that has just started and is taking a whole core. Such a process should show the CPU time it has used since the previous refresh. Where the start time or the system uptime cannot be read, today's figures should stay.

The CPU figure in `refresh` depends on one source, the count that `last_ticks_` holds for the same process id. If that id has an entry, `elapsed` is positive and the present count is not below the stored one, the difference becomes a percentage. In any other case `cpu` keeps its initial 0. That is right for the first refresh, where there is no interval to measure. It is wrong for a process that started during the interval, because its earlier count is known: it was zero.

The same lines have a second weakness. The comment says that the count can fall when an id was reused, and the condition `stat->ticks >= prev->second` catches that case. It does not catch a new process that has already used as many ticks as the ended one had at the previous refresh. The subtraction then mixes two unrelated processes, and the result looks plausible, so nobody reading a report would question it.

This matters because of what the readings are for. The sampler logs one line per interval of ten seconds while a recording runs, with the five largest processes by resident memory and their CPU. A large helper that starts in the middle of a recording is just the kind of process the line should expose, and its first appearance shows it as idle.

What I need is a way to tell that a process started after the previous refresh. The stat line already contains the answer: field 22 is the start time in clock ticks since boot. The field list begins at field 3, so this is index 19, and the existing check for at least 22 entries already covers it. The other half is the present time on the same scale, which the `uptime` file gives in seconds. The process's age is the uptime minus its start time in seconds, and an age below `elapsed` means that it started inside the interval.

The simplest alternative is to treat an id that is missing from `last_ticks_` as a new process. I reject it because absence has another cause: a process whose stat file could not be parsed during the previous refresh is skipped and stores no count. If it is readable the next time, its whole lifetime would be charged to one interval. An hour of CPU time, spread over ten seconds, would come out as 36000 percent. Absence also does nothing for a reused id, which is present in the map.

Another option is to store the start time beside the tick count and compare the two on the next refresh. That would identify a reused id exactly, but `last_ticks_` maps a `pid_t` to a single `std::uint64_t` and is declared in the class, so its type would have to change. It would also still leave open whether an unknown id is new or was merely unreadable before. The age test answers both questions and needs no further state between refreshes.

For the layout, I put the elapsed seconds, the tick rate and the uptime in a small `Interval` struct, which decides whether a start lies within it and converts ticks to a percentage. A separate function, `ticks_within`, chooses between all the ticks, the difference and no answer. The loop in `refresh` then only looks up the earlier count and turns a missing answer into 0. The conversion keeps the same order of operations as today, so a process that still goes through the difference gets the same float as before.

Take a tick rate of 100 per second, two seconds between refreshes and an uptime of 1002.00. A process has start time 100100, which is 1001 seconds after boot, and 50 ticks, and its id was not in the previous reading. Under the present lines the lookup fails and `cpu` is 0. Under the new lines the age is 1 second, which is below 2, so all 50 ticks count: 0.5 seconds of CPU time over 2 seconds is 25 percent.

Now suppose that the same id belonged to an ended process whose stored count was 40. The present condition accepts 50 against 40 and reports 10 ticks, which is 5 percent. With the start time taken into account, the stored 40 is ignored and the result is again 25 percent. This is why the age test has to come before the comparison with the earlier count.

Missing data must not cost anything. If `uptime` is missing or does not begin with a number, `read_uptime` returns an empty optional, no process counts as new, and the old rule decides alone. The start time is also optional. I do not add it to the check that rejects a line without a usable `utime`, `stime` or `rss`, because a process that is listed today must not vanish over a field that only refines its CPU figure. A proc tree without an `uptime` file therefore gives the same percentages as now.

The clocks need some care. `elapsed` comes from `steady_clock`, which on Linux probably does not advance during suspend, while uptime and start times probably do. After a suspend, a process that started before the sleep may have an age above `elapsed`. It is then not recognised as new and is treated as it is today. The error goes in the harmless direction, since an old process is not mistaken for a new one.

The uptime is read before the directory is listed, so a process that starts during the listing has a start time after that uptime and a negative age. A negative age is still below a positive `elapsed`, so the process counts as new, which is correct. Both values have a resolution of about a hundredth of a second, so a process that starts right at the previous refresh can fall on either side. If that refresh stored a count for it, that count is hardly any ticks, so the choice barely affects the figure. The first refresh has `elapsed` 0 and still reports 0 for every process.

A test can use a temporary proc root and explicit time points, since the `ProcSampler` constructor accepts the first and `refresh` the second. It should pin down the 25 percent for a new id and for a reused id whose stored count is lower, and 0 for an unknown id that started at tick 10000, whose age of 902 seconds is far above the interval. It should also repeat the new-id case without the `uptime` file and expect 0. The tick counts are best derived from `sysconf(_SC_CLK_TCK)`, so that the test does not depend on a rate of 100.

@@ -1,8 +1,10 @@
 /*
  * Parses the text files of a proc file system into memory, load and per-process figures.
  * ProcSampler::refresh combines them into one reading and keeps each process's tick count and the
- * time, so that the next call can turn the difference into CPU percent. Unreadable files do not
- * raise errors: totals stay 0 and the process concerned is left out.
+ * time, so that the next call can turn the difference into CPU percent. A process that started
+ * after the previous call is recognised by its start time and the system uptime, and all its ticks
+ * count. Unreadable files do not raise errors: totals stay 0, the process concerned is left out, and
+ * without an uptime only the difference between two counts is used.
  */
 #include "proc_stats.hpp"
 
@@ -40,6 +42,7 @@
     std::string name;
     std::uint64_t ticks = 0;  // user + system
     std::uint64_t rss_pages = 0;
+    std::optional<std::uint64_t> start_ticks{};  // since boot; empty when the field is no number
 };
 
 // "pid (name) state ppid ...": the name may hold spaces and parentheses, so it ends at the last ')'.
@@ -59,14 +62,59 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     }
     // The list starts at field 3 of the line, so index 11 is field 14 (utime), 12 is field 15
-    // (stime) and 21 is field 24 (rss, in pages). Reading index 21 needs at least 22 entries.
+    // (stime), 19 is field 22 (starttime, in ticks since boot) and 21 is field 24 (rss, in pages).
+    // Reading index 21 needs at least 22 entries.
     if (fields.size() < 22) return std::nullopt;
     auto utime = number<std::uint64_t>(fields[11]), stime = number<std::uint64_t>(fields[12]);
     auto rss = number<std::int64_t>(fields[21]);
     if (!utime || !stime || !rss) return std::nullopt;
     out.ticks = *utime + *stime;
     out.rss_pages = *rss > 0 ? static_cast<std::uint64_t>(*rss) : 0;
+    // Only the CPU figure of a new process needs the start time, so a bad one does not reject the line.
+    out.start_ticks = number<std::uint64_t>(fields[19]);
     return out;
+}
+
+// Seconds since boot, the scale on which the stat files give start times. Empty when the file cannot
+// be read or does not begin with a number.
+std::optional<double> read_uptime(const fs::path& proc_root) {
+    std::istringstream in(slurp(proc_root / "uptime"));
+    double seconds = 0;
+    if (!(in >> seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The time from the previous refresh to the present one.
+struct Interval {
+    double seconds = 0;  // 0 on the first refresh
+    double ticks_per_second = 0;
+    std::optional<double> uptime{};  // at the end of the interval
+
+    // True when the process is younger than the interval is long. False when its age is unknown.
+    bool contains_start(const StatLine& stat) const {
+        if (!uptime || !stat.start_ticks) return false;
+        const double age = *uptime - static_cast<double>(*stat.start_ticks) / ticks_per_second;
+        return age < seconds;
+    }
+
+    // Percent of one core. For example, 50 ticks at 100 per second are 0.5 s; over 2 s that is 25
+    // percent. Needs an interval longer than 0.
+    float percent(std::uint64_t ticks) const {
+        return static_cast<float>(static_cast<double>(ticks) / ticks_per_second / seconds * 100.0);
+    }
+};
+
+// The ticks that a process used within the interval, or nothing when they cannot be told.
+// `previous` is the count stored for the same process id by the previous refresh, if there is one.
+std::optional<std::uint64_t> ticks_within(const Interval& interval, const StatLine& stat,
+                                          std::optional<std::uint64_t> previous) {
+    if (interval.seconds <= 0) return std::nullopt;
+    // Checked before `previous`, which belongs to another process when the id was reused.
+    if (interval.contains_start(stat)) return stat.ticks;
+    // An older process without an earlier count was unreadable last time; its ticks so far cover
+    // its whole life, not this interval. A count that fell also means a reused id.
+    if (!previous || stat.ticks < *previous) return std::nullopt;
+    return stat.ticks - *previous;
 }
 
 }  // namespace
@@ -105,6 +153,9 @@
     static const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
     ProcReading r{read_meminfo(root_), read_loadavg(root_), {}};
     const double elapsed = last_time_ ? std::chrono::duration<double>(now - *last_time_).count() : 0.0;
+    // The uptime is read before the listing, so a process that starts during the listing gets a
+    // negative age and still counts as new.
+    const Interval interval{elapsed, static_cast<double>(ticks_per_second), read_uptime(root_)};
 
     std::unordered_map<pid_t, std::uint64_t> ticks;
     std::error_code ec;
@@ -116,13 +167,11 @@
         if (!pid || std::to_string(*pid) != it->path().filename().native()) continue;
         auto stat = parse_stat(slurp(it->path() / "stat"));
         if (!stat) continue;  // ended between the listing and the read
-        float cpu = 0;
-        // CPU stays 0 without an earlier count, or when the count fell, as it can when an id was
-        // reused by a new process. For example, 50 ticks at 100 per second are 0.5 s; over 2 s
-        // elapsed that is 25 percent.
-        if (auto prev = last_ticks_.find(*pid); prev != last_ticks_.end() && elapsed > 0 && stat->ticks >= prev->second)
-            cpu = static_cast<float>(static_cast<double>(stat->ticks - prev->second) / static_cast<double>(ticks_per_second) /
-                                     elapsed * 100.0);
+        std::optional<std::uint64_t> previous;
+        if (auto prev = last_ticks_.find(*pid); prev != last_ticks_.end()) previous = prev->second;
+        // CPU is 0 when the ticks used since the previous refresh cannot be told.
+        const auto used = ticks_within(interval, *stat, previous);
+        const float cpu = used ? interval.percent(*used) : 0.0f;
         ticks[*pid] = stat->ticks;
         r.processes.push_back({*pid, std::move(stat->name), stat->rss_pages * static_cast<std::uint64_t>(page), cpu});
     }
